Several CLI tests stop at an exit status, a "Saved:" line or a row count and never look at what was written or printed. Damaged output could therefore pass unnoticed.

Please make the tests check contents for these cases: recordings ended by a signal or by `--seconds`, a recording written through a link, a shorter recording over a longer one, a recording made when the protocol file cannot be written, a log cut short, piped logs, tables read with a missing protocol file, and the PROM dump. The ignored hang-up should also be shown to keep recording. Existing checks stay.

These tests exist to show that `quillmar-cli` does what a user relies on, and what a user relies on most is the file it leaves behind. In several places the checks end just before that point. They confirm that the program exits with 0, that it says it saved something, or that the output has the expected number of rows. Whether the right bytes are there stays open.

The hang-up test shows this clearly. After `child.wait()` it checks `log.status` and looks for `"Saved: " + out` in stdout, then goes on to the next pass. A program that prints that line and writes an unreadable file passes. The nohup pass has a second weakness: its comment says "still recording a while later", but the code only checks `child.running()` after 300 ms. A process that is alive but has stopped polling satisfies that.

The interrupt test is better, because it compares the table's rows with the simulator's record. It only requires at least one matching row, though. Suppose the summary says `Rows: 5` and the file holds four rows, all of them genuine replies. `matchRowsToRecord` returns 4, `EXPECT_GE(4, 1u)` holds, and the lost row goes unnoticed. If the test also looks for `Rows: 4` in that run's stdout, the same run fails, which is the outcome I want.

The same comparison suits every recording taken from the simulator, so I want it in one place: the saved rows are replies in the order sent, there is at least one, the log summary counts as many, and the file reads back. The interrupt, the hang-up and a recording ended by `--seconds` can all use it. None of these three can demand an exact number of rows, because that depends on timing. Requiring the separate counts to agree is stricter than a lower bound and still does not depend on the speed of the machine.

Recordings made with `--test-mode` have no record file to compare with. For them I can still require that `info` counts the expected rows, that `table` prints as many, and that each row has a cell for every column. `matchRowsToRecord` already expects `table.size()` cells per row, so `BuiltInParameters().size()` is the right width here too. I also want stderr from `info` not to mention the log's path, since a warning that names the file means it did not load cleanly. I do not ask for an entirely empty stderr, because a warning about the protocol file is legitimate in some of these tests.

The helpers can be free functions in this file that take the protocol file and the directory, and start a `Child` themselves. A derived fixture would spare those two parameters, but it would move tests into another suite and change the names people filter by. `CliTestSupport.h` is the other possible home, but nothing outside this file needs the helpers yet.

The PROM dump needs a different kind of input. The present test ends by finding `Reading addr: $FFC0` with 64 bytes returned in stderr, which tells what was requested and not what reached the file. `SimOptions` has `PromPath`, and a 65536-byte image fills the whole address space, so the test can choose the bytes. I let each byte give part of its own address: the high byte at even addresses and the low byte at odd ones.

With that pattern, the byte from $8000 is 0x80 and the one from $8001 is 0x01, while $8040 gives 0x80 and $8041 gives 0x41. If the dump wrote the first block twice, offset 65 would hold 0x01 where 0x41 belongs, although the file could still have the right length. Using the full space instead of a 32768-byte image also pins the starting address, because the lower half has different high bytes. On a mismatch I report the first wrong offset, since printing two strings of 32 KiB would bury the answer.

For the cut file, the present check is that `info` says `Rows: 3` and warns. I want those three rows to be genuine replies and to carry the time stamps of the first three rows of the whole log. I deliberately do not compare every cell with the uncut table. Derived columns may depend on neighbouring rows, and the last row kept has just lost the one after it. `matchRowsToRecord` skips entries with `Size` 0, so it is the right comparison for the remaining cells.

The piped table is checked only for having five rows. The same bytes should give the same table whether they arrive through a pipe or from a file, so the two texts can simply be compared. I add a pipe fed seven bytes at a time with `dd`. That makes short reads likely, which is what a reader that stops too early would stumble over. The existing comment already promises that piped logs are read to their end.

Two more recordings need only the plain read-back. The link test shows that `made.ecu` is a regular file, which an empty file also is. It should hold two rows and give the same table under either name. The recording made when the protocol file cannot be written should likewise keep its two rows, since that problem is meant to be no more than a warning.

Replacing an existing file deserves a test of its own. A shorter recording over a longer one is where a missing truncation would leave old rows at the end. Recording six rows and then two into the same path, and expecting a smaller file that reads back with two rows and no complaint, covers that directly.

For reading with a mistyped protocol path, the warning promises the built-in table. The rows should therefore equal those printed with the file the program itself wrote from that table. I compare rows and leave the headings alone, because the decoded values are what the fallback must not change. This belongs before the check that the `nonexistent` folder was not made, so that the additional reading falls under that check as well.

In the nohup pass, I take the simulator's request count after sending SIGHUP and expect at least three more requests before SIGTERM. `waitForRequests` bounds that wait, so a stalled program gives a failure and not a hang. Both passes share one simulator and therefore one record file, so the second pass is compared with the replies of both. That is sound because the matching only moves forward through the record and passes over replies that do not fit. A trace naming the pass tells which one failed. All existing checks remain, and no new one expects an exact count where timing decides it.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace clitest;
+
+// The text table prints for a log, which must load with status 0.
+std::string tableOf(const std::string& log, const std::string& ini, const fs::path& dir) {
+    Child child({"table", log, "--ini", ini}, dir);
+    const CliRun r = child.wait();
+    EXPECT_EQ(r.status, 0) << log << "\n" << r.err;
+    return r.out;
+}
+
+// A saved log must read back whole: info counts the rows expected and has nothing to say against
+// the file, and table prints as many rows, each with a cell for every column.
+void expectReadsBack(const std::string& log, size_t rows, const std::string& ini, const fs::path& dir) {
+    Child child({"info", log, "--ini", ini}, dir);
+    const CliRun info = child.wait();
+    EXPECT_EQ(info.status, 0) << log << "\n" << info.err;
+    EXPECT_NE(info.out.find("Rows: " + std::to_string(rows) + "\n"), std::string::npos)
+        << log << "\n"
+        << info.out;
+    // A warning about the log would name it; one about the protocol file does not.
+    EXPECT_EQ(info.err.find(log), std::string::npos) << info.err;
+    const auto table = tableRows(tableOf(log, ini, dir));
+    EXPECT_EQ(table.size(), rows) << log;
+    for (const auto& cells : table)
+        EXPECT_EQ(cells.size(), BuiltInParameters().size()) << log;
+}
+
+// A log run against the simulator must have saved as many rows as its summary counts, at least
+// one, and each of them a reply from the simulator's record, in the order sent.
+void expectSavedReplies(const CliRun& log, const std::string& out, const fs::path& record,
+                        const std::string& ini, const fs::path& dir) {
+    const size_t rows = matchRowsToRecord(tableOf(out, ini, dir), record);
+    EXPECT_GE(rows, 1u) << out;
+    EXPECT_NE(log.out.find("Rows: " + std::to_string(rows) + "\n"), std::string::npos)
+        << rows << " rows in the file\n"
+        << log.out;
+    expectReadsBack(out, rows, ini, dir);
+}
 
 // Records five rows from the simulator, then reads the file back with table and info; the table's
 // rows must equal the simulator's sent replies, which its record file holds, in the order sent.
@@ -66,6 +103,16 @@
     EXPECT_NE(cut.out.find("Rows: 3\n"), std::string::npos) << cut.out;
     EXPECT_NE(cut.err.find("Warning: "), std::string::npos);
     EXPECT_NE(cut.err.find("cut.ecu"), std::string::npos) << cut.err;
+    // The rows left are the first three of the whole log: replies that were sent, under the same
+    // times. Derived cells are not compared, since they may depend on the rows that are gone.
+    const std::string cutTable = tableOf((dir / "cut.ecu").string(), ini, dir);
+    EXPECT_EQ(matchRowsToRecord(cutTable, dir / "record.txt"), 3u);
+    const auto whole = tableRows(table.out);
+    const auto kept = tableRows(cutTable);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i][0], whole[i][0]) << "row " << i;
 
     // Bookmarks beside the log follow the other lines; a line that is not
     // one is said on stderr with the file and its line.
@@ -110,6 +157,23 @@
     // Only at least one row is required, since how many replies arrive before the interrupt
     // depends on timing.
     EXPECT_GE(matchRowsToRecord(table.out, dir / "record.txt"), 1u);
+    // However many they are, the summary, info and table agree on the number.
+    expectSavedReplies(log, out, dir / "record.txt", ini, dir);
+}
+
+// A recording that --seconds ends is saved like one that --rows or a signal ends. The number of
+// rows depends on timing, so only the agreement of the counts is checked.
+TEST_F(CliTest, ARecordingEndedByItsTimeLimitIsSavedWhole) {
+    SimOptions options;
+    options.RecordPath = (dir / "record.txt").string();
+    SimulatedEcu sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::string out = (dir / "timed.ecu").string();
+    const CliRun log = run({"log", "--port", sim.DevicePath(), "--out", out, "--seconds", "0.5", "--period",
+                            "20", "--ini", ini});
+    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_NE(log.out.find("Saved: " + out), std::string::npos) << log.out;
+    expectSavedReplies(log, out, dir / "record.txt", ini, dir);
 }
 
 // The dump reads 64 bytes per request from $8000 to $FFC0: (0xFFC0 − 0x8000) / 0x40 + 1 = 512
@@ -123,6 +187,32 @@
     EXPECT_EQ(fs::file_size(image), 32768u);
     EXPECT_EQ(dump.err.rfind("Reading addr: $8000\nBytes returned: 64\n", 0), 0u);
     EXPECT_NE(dump.err.find("Reading addr: $FFC0\nBytes returned: 64\n"), std::string::npos);
+}
+
+// The simulator serves an image of the whole address space in which every byte tells a part of its
+// own address: the high byte at even addresses, the low byte at odd ones. No two blocks of 64 bytes
+// are alike, so a block read from the wrong place, left out or written twice shows in the file.
+TEST_F(CliTest, ThePromDumpHoldsTheBytesFromAddress8000On) {
+    std::string space(0x10000, '\0');
+    for (size_t address = 0; address < space.size(); ++address)
+        space[address] = static_cast<char>(address % 2 == 0 ? address >> 8 : address & 0xFF);
+    SimOptions options;
+    options.PromPath = (dir / "space.bin").string();
+    std::ofstream(options.PromPath, std::ios::binary) << space;
+    SimulatedEcu sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+
+    const std::string image = (dir / "prom.bin").string();
+    const CliRun dump = run({"dump-prom", "--port", sim.DevicePath(), "--out", image, "--ini", ini});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string dumped = readText(image);
+    const std::string expected = space.substr(0x8000);
+    ASSERT_EQ(dumped.size(), expected.size());
+    // A failure gives the place of the first wrong byte instead of printing both images.
+    size_t same = 0;
+    while (same < expected.size() && dumped[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the first wrong byte is at offset " << same;
 }
 
 // Status 2 goes with wrong use or unusable input (bad options, an unknown port name, a missing or
@@ -232,6 +322,10 @@
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(dir / "made.ecu"));
+    // The recording is in the target and reads the same under either name.
+    const std::string made = (dir / "made.ecu").string();
+    expectReadsBack(made, 2, ini, dir);
+    EXPECT_EQ(tableOf(link, ini, dir), tableOf(made, ini, dir));
 
     // A link into a folder that does not exist is refused before recording,
     // naming the folder it leads to.
@@ -249,6 +343,17 @@
     EXPECT_EQ(refused.err.find("Logging to"), std::string::npos) << refused.err;
 }
 
+// A new recording takes the place of the old file as a whole: the shorter second one must not end
+// in rows left over from the longer first one.
+TEST_F(CliTest, AShorterRecordingReplacesALongerOne) {
+    const std::string log = recordLog("run.ecu", 6);
+    expectReadsBack(log, 6, ini, dir);
+    const auto longer = fs::file_size(log);
+    ASSERT_EQ(recordLog("run.ecu", 2), log);
+    EXPECT_LT(fs::file_size(log), longer);
+    expectReadsBack(log, 2, ini, dir);
+}
+
 // Every input here must end with a status and a message; "terminate" in stderr would come from an
 // uncaught C++ exception.
 TEST_F(CliTest, InputsOfEveryKindNeitherHangNorCrash) {
@@ -257,6 +362,13 @@
     CliRun piped = shell("cat '" + log + "' | \"$CLI\" table /dev/stdin --ini '" + ini + "'");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(tableRows(piped.out).size(), 5u);
+    // The same bytes give the same table, whichever way they come in.
+    const std::string direct = tableOf(log, ini, dir);
+    EXPECT_EQ(piped.out, direct);
+    // Written seven bytes at a time, the log may reach the program in many short reads.
+    piped = shell("dd if='" + log + "' bs=7 2>/dev/null | \"$CLI\" table /dev/stdin --ini '" + ini + "'");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, direct);
     // Process substitution hands the program a path to a pipe rather than a regular file.
     piped = shell("\"$CLI\" info <(cat '" + log + "') --ini '" + ini + "'");
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -305,6 +417,10 @@
                   std::string::npos)
             << r.err;
     }
+    // The file at ini was written from the built-in table, so both ways give the same rows.
+    const auto builtIn = tableRows(tableOf(log, mistyped, dir));
+    EXPECT_EQ(builtIn.size(), 5u);
+    EXPECT_EQ(builtIn, tableRows(tableOf(log, ini, dir)));
     EXPECT_FALSE(fs::exists(dir / "nonexistent"));
     // Without --ini and without the default file: the built-in table, quietly,
     // and still nothing made.
@@ -351,6 +467,8 @@
                                "--period", "10", "--ini", (dir / "plain" / "x.ini").string()});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.err.rfind("Warning: ", 0), 0u) << warned.err;
+    // The recording itself does not suffer from it.
+    expectReadsBack((dir / "y.ecu").string(), 2, ini, dir);
     EXPECT_NE(warned.out.find("Errors: 0\nDropped: 0 (replies not 63 data bytes long)\n"), std::string::npos)
         << warned.out;
 }
@@ -397,7 +515,11 @@
 // one's file.
 TEST_F(CliTest, HangUpEndsARecordingUnlessIgnoredAtStart) {
     const std::string out = (dir / "hup.ecu").string();
-    SimulatedEcu sim;
+    // One record for both passes: it holds the replies of the first, then those of the second.
+    const fs::path record = dir / "record.txt";
+    SimOptions options;
+    options.RecordPath = record.string();
+    SimulatedEcu sim(options);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     // The pass with nohup comes first, so the SIGHUP in it is sent to a program started with that
     // signal ignored.
@@ -413,13 +535,20 @@
         // with status 0 and a saved file, as SIGHUP does in the other pass.
         if (nohup) {
             // Ignored: still recording a while later, until SIGTERM.
+            const uint64_t atHangUp = sim.RequestCount();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Being alive is not enough: the requests must go on after the hang-up.
+            waitForRequests(sim, atHangUp + 3);
+            EXPECT_GE(sim.RequestCount(), atHangUp + 3);
             EXPECT_TRUE(child.running());
             child.signal(SIGTERM);
         }
         const CliRun log = child.wait();
+        SCOPED_TRACE(nohup ? "started with SIGHUP ignored" : "started with SIGHUP not ignored");
         EXPECT_EQ(log.status, 0) << log.err;
         EXPECT_NE(log.out.find("Saved: " + out), std::string::npos);
+        // Read before the next pass writes over the file.
+        expectSavedReplies(log, out, record, ini, dir);
     }
     const CliRun help = run({"log", "--help"});
     EXPECT_NE(help.out.find("SIGHUP"), std::string::npos);
